At game end, TPE_FreeAll releases the entries but keeps the slot table at the size of the largest game played so far. That memory stays allocated until the program exits. The next game also gets its handles in reverse order, starting from the highest old slot, so its numbering depends on what ran before. After TPE_FreeAll, the table should be empty, with its memory given back, and the next game's entries should be numbered from 0 in the order they are registered. Handles from before the game end must still not resolve, even when a new entry has the same index.

TPE_FreeAll currently walks the slots and calls Release on each one that has an entry. Release deletes the entry or removes it from archiveIndex, clears the slot, raises its generation and pushes the index onto freeSlots. Nothing in that path makes slots smaller. After a large game the vector therefore keeps a slot for every index it ever used, freeSlots holds all of those indexes, and archiveIndex keeps its buckets, because erasing from an unordered_map does not give them back.

The second effect is the order of reuse. The loop releases slots from 0 upwards, and Insert takes the next index from the back of freeSlots. Suppose a game registers three archive records and gets {0, 0}, {1, 0} and {2, 0}. After TPE_FreeAll, the next game's first record gets {2, 1}, the second {1, 1} and the third {0, 1}, and a fourth gets a brand new slot as {3, 0}. The numbering and the generations of the second game both depend on the first one, which makes handles awkward to compare when I debug a load.

Running the release loop backwards would fix the order for this simple case, but it would keep all the memory. Slots that were already free before the game end would also stay lower in freeSlots, in whatever order they were freed. Since nothing in the table is supposed to survive the game end, emptying it is the more direct answer: no slots, no free indexes and no archive index, with the storage released as well.

The difficulty is that the generations live in the slots. If I only clear the vector, the next game's first entry becomes {0, 0}, which is exactly the handle that the previous game's first entry had. A resource that outlives the game end and still holds {0, 0} would then reach a stranger's entry, and if that entry is owned, TPE_Free could delete it. The table therefore has to remember one number across the reset, namely a generation that no earlier handle carries, and every appended slot has to start there.

I compute that number in Reset from the slots that are about to go. A slot in use has given out its current generation, so the first unused one is one higher. A free slot was already raised when it was released, so its current generation is itself unused. The maximum over all slots, and over the previous firstGeneration, is safe for any index. One number for the whole table is enough, because the indexes are all handed out again from 0.

A simpler counter that goes up by one per game end would not be enough. Say slot 0 held an owned entry that was created and freed five times, so handles {0, 0} to {0, 4} exist, and slot 1 is still live as {1, 0}. A counter at 1 would give the next game {0, 1}, which is an old handle. With the maximum, slot 0 contributes 5 and slot 1 contributes 1, so the next game starts at {0, 5}. In the three-record example above, the second game gets {0, 1}, {1, 1}, {2, 1} and {3, 1}.

Owned entries now have to be deleted in two situations, on reset and when the table is destroyed, so I give that loop a name and use it from both. To return the memory I swap each container with an empty one, because clear leaves a vector's capacity in place and shrink_to_fit is only a request. The cost is that the next load grows the containers again, which is negligible next to loading a game.

Once TPE_FreeAll no longer goes through Release, the only remaining reason to release a single slot is TPE_Free, which ignores archive handles by its contract. The archiveIndex branch in Release then has no user, so I drop it and say in a comment that Release is for owned entries. During a game nothing else changes: freed slots are still reused last-freed first, and a program that has not reached a game end still starts its slots at generation 0.

An old handle can now also point past the end of the table, for example {2, 0} when the next game has registered only one entry. Lookup has to refuse an index beyond slots.size(), and I still want to confirm that it does so before it touches the slot. The generation counter can still wrap after 2^32 releases of one slot, as it can today, and I leave that alone.

A test should register a few records, call TPE_FreeAll, and check that TPE_LiveCount is 0 and the old handles give null. It should then register new records and expect indexes 0, 1, 2 in order, with the old handles still giving null. A second case should free and recreate one owned entry several times before the game end, and then check that none of those handles resolves to the new entry at the same index. It should also call TPE_Free with one of them and check that the new entry survives.

@@ -3,7 +3,9 @@
  * generation. Archive records are borrowed and found by address, so a record keeps one handle
  * while it stays in the table. Copies made by TPE_CreateOwn are owned and deleted on release.
  * Releasing a slot raises its generation and queues the index for reuse, so older handles to it
- * stop resolving.
+ * stop resolving. The game end drops the slots themselves and gives their memory back: the next
+ * game numbers its entries from 0 again, in slots that start at a generation no earlier handle
+ * carries.
  */
 #include "Graphics/Graphics_TPE.h"
 
@@ -15,7 +17,7 @@
 struct Slot {
     STexturePageEntry* entry = nullptr;
     uint32_t generation = 0;
-    // Owned entries are deleted when the slot is released or the table is destroyed.
+    // Owned entries are deleted when the slot is released or the table is reset or destroyed.
     bool own = false;
 };
 
@@ -23,10 +25,34 @@
     std::vector<Slot> slots;
     std::vector<int32_t> freeSlots;
     std::unordered_map<const STexturePageEntry*, int32_t> archiveIndex;
+    // Generation that a newly appended slot starts with. Reset raises it above the generation of
+    // every handle given out before, since the slots that counted them are gone by then.
+    uint32_t firstGeneration = 0;
     int live = 0;
-    ~Table() {
+
+    ~Table() { DeleteOwn(); }
+
+    void DeleteOwn() {
         for (Slot& s : slots)
             if (s.own) delete s.entry;
+    }
+
+    // Empties the table and returns its memory; only firstGeneration is carried over.
+    void Reset() {
+        uint32_t next = firstGeneration;
+        for (const Slot& s : slots) {
+            // A slot in use has given out its current generation; a free slot was already raised
+            // to an unused one by Release.
+            const uint32_t unused = s.entry ? s.generation + 1 : s.generation;
+            if (unused > next) next = unused;
+        }
+        DeleteOwn();
+        // Swapped with empty containers, since clear() would keep the vectors' capacity.
+        std::vector<Slot>().swap(slots);
+        std::vector<int32_t>().swap(freeSlots);
+        std::unordered_map<const STexturePageEntry*, int32_t>().swap(archiveIndex);
+        firstGeneration = next;
+        live = 0;
     }
 };
 
@@ -45,7 +71,9 @@
         t.freeSlots.pop_back();
     } else {
         index = static_cast<int32_t>(t.slots.size());
-        t.slots.push_back(Slot{});
+        Slot fresh;
+        fresh.generation = t.firstGeneration;
+        t.slots.push_back(fresh);
     }
     Slot& s = t.slots[static_cast<size_t>(index)];
     s.entry = entry;
@@ -64,10 +92,10 @@
     return &s;
 }
 
+// For slots with an owned entry; archive records leave the table only through Table::Reset.
 void Release(Table& t, int32_t index) {
     Slot& s = t.slots[static_cast<size_t>(index)];
-    if (s.own) delete s.entry;
-    else t.archiveIndex.erase(s.entry);
+    delete s.entry;
     s.entry = nullptr;
     s.own = false;
     ++s.generation;
@@ -108,11 +136,8 @@
     return s && s->own;
 }
 
-// Archive records are released too, so every handle given out so far stops resolving.
-void TPE_FreeAll() {
-    Table& t = Entries();
-    for (size_t i = 0; i < t.slots.size(); ++i)
-        if (t.slots[i].entry) Release(t, static_cast<int32_t>(i));
-}
+// Archive records are forgotten too, so every handle given out so far stops resolving. The next
+// entry gets index 0, whatever the size of the game that ended.
+void TPE_FreeAll() { Entries().Reset(); }
 
 int TPE_LiveCount() { return Entries().live; }
